In GameWindows, each replay button is described in pieces: its label, its rectangle and the slot its click calls are written in separate parts of the constructor. Keep each button's description together, so that changing one cannot mismatch them. Behaviour must stay the same.

The constructor describes the replay buttons three times. The array texts holds the labels, the array rects holds x, y, width and height, and both are matched only by position. The clicks are then wired further down by six connect calls that use ReplayControl names as indices. Moving a button in the enum therefore means reordering two arrays by hand. If one is forgotten, the connect calls still follow the enum while the label or rectangle does not, and the compiler accepts it.

I want one table whose rows hold the label, a QRect and a pointer to the GameWindows slot. The loop that already creates the buttons can then connect them as well. A third parallel array of slots would remove the repeated connect calls, but it would add one more list to keep in step. The header cannot change here, so the row type is a local struct inside the constructor. That is enough, because only this loop reads it. The rows still have to follow the order of ReplayControl, since m_controls is indexed by it elsewhere, but a label can no longer be separated from its action.

Take index 1, SlowerControl. Today it gets "<" from texts, the rectangle 3300, 700, 180, 160 from rects, and slowSlot from a separate connect call. With the table, all three come from the second row and have the same values. Index 2, SpeedControl, is the exception: it has a rectangle at 3480, 700 but no connect call today. Its row carries nullptr, and the loop skips the connection for it, so a click signal from that box still reaches no slot.

The connections are now made a little earlier in the constructor, before those of the person window and the chat line. This makes no difference, because each replay button is its own sender with a single connection made here. A test should pin down each control's text and geometry, and check that clicking it has the effect of its own slot, for example that ">" raises the speed and "<" lowers it.

@@ -103,16 +103,23 @@
 
     // The blank entry is the middle box between "<" and ">"; its text is written later from the
     // replay speed.
-    static const char *const texts[ReplayControlCount] = {"next", "<", "", ">", "pause", "stop", "screenshot"};
-    static const int rects[ReplayControlCount][4] = {{3300, 500, 600, 160}, {3300, 700, 180, 160},
-                                                     {3480, 700, 240, 160}, {3720, 700, 180, 160},
-                                                     {3300, 900, 600, 160}, {3300, 1100, 600, 160},
-                                                     {3300, 1300, 600, 160}};
+    struct ControlSpec { const char *text; QRect rect; void (GameWindows::*slot)(); };
+    static const ControlSpec specs[ReplayControlCount] = {
+        {"next", QRect(3300, 500, 600, 160), &GameWindows::nextSlot},
+        {"<", QRect(3300, 700, 180, 160), &GameWindows::slowSlot},
+        {"", QRect(3480, 700, 240, 160), nullptr},
+        {">", QRect(3720, 700, 180, 160), &GameWindows::fastSlot},
+        {"pause", QRect(3300, 900, 600, 160), &GameWindows::pauseSlot},
+        {"stop", QRect(3300, 1100, 600, 160), &GameWindows::stopSlot},
+        {"screenshot", QRect(3300, 1300, 600, 160), &GameWindows::screenshotSlot},
+    };
     for (int i = 0; i < ReplayControlCount; ++i) {
         // The replay buttons are not part of the slides; they stay at fixed places and only appear
         // through showReplayControls.
-        m_controls[i] = new GButton(tr(texts[i]));
-        m_controls[i]->setGeometry(rects[i][0], rects[i][1], rects[i][2], rects[i][3]);
+        m_controls[i] = new GButton(tr(specs[i].text));
+        m_controls[i]->setGeometry(specs[i].rect);
+        if (specs[i].slot)
+            connect(m_controls[i], &GButton::clicked, this, specs[i].slot);
         m_controls[i]->fillColor = HalfBlack;
         m_owned.append(m_controls[i]);
     }
@@ -126,12 +133,6 @@
     connect(m_quit, &GButton::clicked, this, &GameWindows::quitSlot);
     connect(m_chat, &GLineEdit::returnPressed, this, &GameWindows::sendSlot);
     connect(m_send, &GButton::clicked, this, &GameWindows::sendSlot);
-    connect(m_controls[NextControl], &GButton::clicked, this, &GameWindows::nextSlot);
-    connect(m_controls[SlowerControl], &GButton::clicked, this, &GameWindows::slowSlot);
-    connect(m_controls[FasterControl], &GButton::clicked, this, &GameWindows::fastSlot);
-    connect(m_controls[PauseControl], &GButton::clicked, this, &GameWindows::pauseSlot);
-    connect(m_controls[StopControl], &GButton::clicked, this, &GameWindows::stopSlot);
-    connect(m_controls[ScreenshotControl], &GButton::clicked, this, &GameWindows::screenshotSlot);
 
     if (g_client) {
         // The message lines go right of the person window, under the
